The item parsers repeat by hand what happens when a value is missing. Seven numeric fields (Repeat, the spacer and gap Width, NumBars, Upper, Lower and Pause) each carry their own null test around the limits and the default. In the note options, eight branches each test for a missing value, mixed in with options that need none, so it is hard to see which options require one. Please state each of these two rules once, so that a new field or option cannot easily get it wrong. Every line must still import exactly as it does today.

The awkwardness here is repetition, not a wrong result. A numeric field such as NumBars or Pause is fetched into a local pointer, tested against null, passed to ParseIntLimited with its bounds, and replaced by a default when it is absent. The same conditional expression appears for Repeat, for the spacer's Width, for NumBars, for Upper and Lower, for the gap's Width and for Pause. That makes seven copies of one rule, and they differ only in the field name and three numbers.

ParseOptions has the same weakness in another form. SplitKeyValue returns a null value when an option comes without one, and eight branches then guard themselves: Slur, Lyric, Stem, VertOffset, StemLength, XAccSpace, XNoteSpace and Tie. Between them stand options that need no value at all, such as Crescendo, HideRest, NoLegerLines and Muted. A reader has to look inside each branch to learn which kind it is, and somebody who adds a valued option has to remember the guard.

For the numeric fields I want a small free function next to the other parsing helpers. LimitedIntOr takes the field's value, the two limits and the default, and returns either the limited number or the default. The field lookup stays in the parser, because FindField works on the line that the importer has split. The helper therefore only needs the pointer that FindField returns, and a null pointer keeps its present meaning of an absent field.

A private member function that takes the field name would read slightly shorter, but it would need a new declaration in the importer's header. That is a wider change than this cleanup deserves, and the name lookup was never the repeated part. The free function calls ParseIntLimited through TQSMTextImportTokenizer, so that function has to be static and accessible from outside the class. It probably is, as a sibling of ParseInt, and the compiler settles the question at once.

The default must not pass through the limits, and this is the one detail that a careless helper would get wrong. Repeat is limited to 2..250, yet its absence means a count of 1. Upper and Lower are limited to 1..100, yet their absence means 0. LimitedIntOr therefore returns def untouched, and its comment says that def may lie outside the limits, so that nobody later simplifies it into a clamp over both cases.

A boundary line with the NewSize style shows this well. Suppose it has Lower:40 and no Upper. Today upper is null and yields 0, lower points at the text and yields 40, and SetNewSize receives 0 and 40. With the helper, the first call gets a null pointer and returns its def of 0, while the second returns 40 from ParseIntLimited. SetNewSize receives the same pair.

In that same branch I keep two named locals instead of nesting both calls in the argument list. The names upper and lower then still say which number is which, and the two lookups keep their present order, whereas the order of function arguments is unspecified in C++. For the other fields there is a single numeric lookup in the call, so the nested form is clear enough and the local pointer can go.

For ParseOptions I prefer regrouping the existing chain. Options that need no value come first: Crescendo, Diminuendo, HideRest, Beam, NoLegerLines, ArticulationsOnStem and Muted. After them, a single branch skips any entry whose value is null. Everything below that branch can use value without asking. The existing check for a null target then stands before the options that need both a value and a note.

The regrouping has a cost. Beam, NoLegerLines, ArticulationsOnStem and Muted now come before the shared target check, so each of them tests target in its own condition. That puts four target tests and one value check in place of eight value tests. I accept this because the order of the chain now shows what each option requires, and the four conditions stand in the branch heads, where they are easy to see.

Beam belongs in the first group although it can take a value. Without one it sets gsMiddle, and with one it goes through FindName with gsMiddle as the default. If it stood below the value check, a bare Beam would be skipped and the note would lose its beam state. Its conditional expression therefore stays as it is, and the comment on that branch keeps the reason in front of the next reader.

Take an option list on a note that holds a bare Stem followed by a bare Muted. Today the Stem branch matches and does nothing because value is null, and Muted then reaches SetMuted(true). In the new order, Stem matches none of the branches that need no value, reaches the null check and is skipped, while Muted matches in the first group and calls SetMuted(true). The result is the same. If Stem has the value Up, both forms call SetStemDirection with 1.

On a plain rest, target is null. Muted fails its condition there and ends at the value check, or at the target check if somebody wrote a value with it, so it still has no effect. HideRest keeps its own test on restChord. VertOffset still requires a rest that is not hidden, and only its value test goes away. The entries are still handled one after another, so a HideRest listed before VertOffset still cancels the offset, as the comment there says.

The option words are distinct, so moving branches should not change which one matches, provided that SameWord compares whole words, as its name suggests. I still keep Stem ahead of StemLength, as it is today, so the one pair where a word begins another does not depend on that. ParseItem is called from several places in the importer, and none of them has to change, because no signature changes and the built items are the same.

Tests should pin down the cases where the two kinds of absence could be confused. For numbers, those are a bar line with a Style and no Repeat, which gives 1, a NewSize boundary with only one of its two sizes, a spacer without Width, which gives 50, and a gap without Width, which gives 200. For options, they are a bare Beam on a note, a bare Slur that leaves the note alone, and Muted or StemLength on a plain rest. All of these should pass before and after the cleanup.

@@ -34,6 +34,12 @@
     // Only the second number's presence is checked and whatever follows it is ignored, so "3,4x"
     // reads as 3 and 4.
     return end != second;
+}
+
+// The number of a field held in lo..hi, or def when the line has no such field (value is null). def is
+// returned as it stands and may lie outside the limits.
+int LimitedIntOr(const char* value, int lo, int hi, int def) {
+    return value != nullptr ? TQSMTextImportTokenizer::ParseIntLimited(value, lo, hi) : def;
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -251,10 +257,9 @@
     if (const char* style = FindField("Style:")) {
         // "***" is tested before the vocabulary lookup. An unknown style gives 0.
         const int s = std::strcmp(style, "***") == 0 ? bsTransparent : FindName(8, style, 0);
-        const char* repeat = FindField("Repeat:");
         // Repeat is read only together with Style and is limited to 2..250. When it is absent the
         // count is 1.
-        bar->SetStyleAndRepeat(s, repeat != nullptr ? ParseIntLimited(repeat, 2, 250) : 1);
+        bar->SetStyleAndRepeat(s, LimitedIntOr(FindField("Repeat:"), 2, 250, 1));
     }
     if (const char* v = FindField("XBarCnt:")) bar->SetXBarCnt(IsFirstLetterYes(v));
     if (const char* v = FindField("SysBreak:")) bar->SetSysBreak(IsFirstLetterYes(v));
@@ -308,14 +313,12 @@
 }
 
 TNotatedItem* TQSMFileTextImporter::ParseSpacer() {
-    const char* v = FindField("Width:");
     // An absent Width gives 50; a given one is limited to 0..9999.
-    return new TStaffSpacer(v != nullptr ? ParseIntLimited(v, 0, 9999) : 50);
+    return new TStaffSpacer(LimitedIntOr(FindField("Width:"), 0, 9999, 50));
 }
 
 TNotatedItem* TQSMFileTextImporter::ParseMultiMeasureRest() {
-    const char* bars = FindField("NumBars:");
-    auto* rest = new TMultiMeasureRest(bars != nullptr ? ParseIntLimited(bars, 1, 255) : 1);
+    auto* rest = new TMultiMeasureRest(LimitedIntOr(FindField("NumBars:"), 1, 255, 1));
     if (const char* v = FindField("PrintOnce:")) rest->SetPrintOnce(IsWholeValueYes(v));
     // Both flags are set on every rest, so anything the WhenHidden list does not name is turned
     // off.
@@ -336,16 +339,14 @@
     // constructed.
     switch (FindName(45, FindField("Style:"), -1)) {
         case ssNewSize: {
-            const char* upper = FindField("Upper:");
-            const char* lower = FindField("Lower:");
             // An absent Upper or Lower passes 0; a given one is limited to 1..100.
-            sizer->SetNewSize(upper != nullptr ? ParseIntLimited(upper, 1, 100) : 0,
-                              lower != nullptr ? ParseIntLimited(lower, 1, 100) : 0);
+            const int upper = LimitedIntOr(FindField("Upper:"), 1, 100, 0);
+            const int lower = LimitedIntOr(FindField("Lower:"), 1, 100, 0);
+            sizer->SetNewSize(upper, lower);
             break;
         }
         case ssGap: {
-            const char* width = FindField("Width:");
-            sizer->SetGap(width != nullptr ? ParseIntLimited(width, 1, 9999) : 200);
+            sizer->SetGap(LimitedIntOr(FindField("Width:"), 1, 9999, 200));
             if (const char* v = FindField("SystemConnections:"))
                 sizer->SetGapSystemConnections(IsWholeValueYes(v));
             break;
@@ -478,9 +479,8 @@
 TNotatedItem* TQSMFileTextImporter::ParseTempoVariance() {
     const int style = FindName(27, FindField("Style:"), -1);
     if (style < 0) return nullptr;
-    const char* pause = FindField("Pause:");
     // An absent Pause gives 0; a given one is limited to 0..255.
-    return new TTempoVariance(style, pause != nullptr ? ParseIntLimited(pause, 0, 255) : 0);
+    return new TTempoVariance(style, LimitedIntOr(FindField("Pause:"), 0, 255, 0));
 }
 
 TNotatedItem* TQSMFileTextImporter::ParseDynamicVariance() {
@@ -558,24 +558,36 @@
     for (int i = 0; i < n; ++i) {
         char* key = GetPart(i);
         const char* value = SplitKeyValue(key);
-        // These first options apply to any note kind, because they are tested before the target
-        // check.
+        // The options that need no value come first. Those of a note test the target themselves,
+        // because they stand before the target check.
         if (SameWord(key, "Crescendo")) {
             note.SetAttribute(naCrescendo);
         } else if (SameWord(key, "Diminuendo")) {
             note.SetAttribute(naDiminuendo);
-        } else if (SameWord(key, "Slur")) {
-            if (value != nullptr) note.SetSlurDirection(FindName(39, value, 0));
-        } else if (SameWord(key, "Lyric")) {
-            if (value != nullptr) note.SetLyricMode(FindName(15, value, 0));
-        } else if (SameWord(key, "Stem")) {
-            if (value != nullptr) note.SetStemDirection(SameWord(value, "Up") ? 1 : -1);
         } else if (SameWord(key, "HideRest")) {
             if (restChord != nullptr) restChord->SetHideRest(true);
+        } else if (target != nullptr && SameWord(key, "Beam")) {
+            // Beam without a value, or with one FindName can't match, sets gsMiddle.
+            target->SetBeamState(value != nullptr ? FindName(16, value, gsMiddle) : gsMiddle);
+        } else if (target != nullptr && SameWord(key, "NoLegerLines")) {
+            target->SetNoLegerLines(true);
+        } else if (target != nullptr && SameWord(key, "ArticulationsOnStem")) {
+            target->SetArticulationsOnStem(true);
+        } else if (target != nullptr && SameWord(key, "Muted")) {
+            target->SetMuted(true);
+        } else if (value == nullptr) {
+            // From here on, each option needs a value.
+            continue;
+        } else if (SameWord(key, "Slur")) {
+            note.SetSlurDirection(FindName(39, value, 0));
+        } else if (SameWord(key, "Lyric")) {
+            note.SetLyricMode(FindName(15, value, 0));
+        } else if (SameWord(key, "Stem")) {
+            note.SetStemDirection(SameWord(value, "Up") ? 1 : -1);
         } else if (SameWord(key, "VertOffset")) {
             // The offset is negated like Pos. It is ignored when the rest is already hidden, so
             // HideRest listed earlier cancels it.
-            if (value != nullptr && rest != nullptr && !rest->IsHideRest()) {
+            if (rest != nullptr && !rest->IsHideRest()) {
                 const int64_t offset = -static_cast<int64_t>(ParseInt(value));
                 // In a rest chord, an offset beyond ±2000 hides the rest instead. A plain rest is
                 // clamped to ±2001. Example: VertOffset:2500 hides a rest chord's rest but gives a
@@ -587,25 +599,16 @@
                 }
             }
         } else if (target == nullptr) {
-            // From here on, each option needs a note target.
+            // From here on, each option needs a note target as well.
             continue;
         } else if (SameWord(key, "StemLength")) {
-            if (value != nullptr) target->SetStemLength(ParseInt(value));
-        } else if (SameWord(key, "Beam")) {
-            // Beam without a value, or with one FindName can't match, sets gsMiddle.
-            target->SetBeamState(value != nullptr ? FindName(16, value, gsMiddle) : gsMiddle);
+            target->SetStemLength(ParseInt(value));
         } else if (SameWord(key, "XAccSpace")) {
-            if (value != nullptr) target->SetXAccSpace(ParseInt(value));
+            target->SetXAccSpace(ParseInt(value));
         } else if (SameWord(key, "XNoteSpace")) {
-            if (value != nullptr) target->SetXNoteSpace(ParseInt(value));
-        } else if (SameWord(key, "NoLegerLines")) {
-            target->SetNoLegerLines(true);
-        } else if (SameWord(key, "ArticulationsOnStem")) {
-            target->SetArticulationsOnStem(true);
+            target->SetXNoteSpace(ParseInt(value));
         } else if (SameWord(key, "Tie")) {
-            if (value != nullptr) target->SetTieDirection(FindName(39, value, 0));
-        } else if (SameWord(key, "Muted")) {
-            target->SetMuted(true);
+            target->SetTieDirection(FindName(39, value, 0));
         }
     }
 }
